VerrouFichier can report a lock that protects nothing. When the lock file is deleted and created again by another program while our descriptor stays open, verrouiller keeps locking the old, unlinked file and returns 0, while a process that opens the path afresh locks the new one and also gets 0. A successful verrouiller should mean that the locked file was still the one at the path once the lock was obtained. If the path has changed, follow it. If it changes during the attempt, or its new occupant cannot be opened, return -1 and count a failed attempt.

The lock only works if the processes taking turns lock the same inode. verrouiller decides whether its descriptor is still good with a single lstat on chemin_, and it only looks at whether that call fails. If the path names nothing, the descriptor is closed and the path is opened again. If the path names anything at all, descripteur_ is kept as it is, even when the file behind it is no longer the file at the path.

The failing case is a deletion followed by a recreation between two calls. Say descripteur_ is 5 and refers to inode 41. Another program unlinks the file and creates a new one at the same path, which gets inode 42. On the next call lstat succeeds because inode 42 exists, so the branch for a missing file is skipped. descripteur_ is still 5, lockf with F_TLOCK succeeds on inode 41, and the method returns 0. A process that opens the path now locks inode 42 and gets 0 too, so both believe it is their turn on the shared-memory segment.

This does not heal by itself. As long as the path names some file at each call, the stale descriptor is never replaced, so the object goes on locking an unlinked inode for its whole life. The existing branch for a missing file shows that deletion is already an expected event. It just catches it only when verrouiller happens to run before anyone has recreated the file.

The remedy is to ask what the path names relative to the open descriptor, rather than whether it names something. I compare st_dev and st_ino from lstat on the path with the same fields from fstat on the descriptor. That comparison is reliable because an inode number is not reused while a descriptor keeps the inode alive, so a new file at the path cannot pass for the old one. There are three answers: lstat fails, the path names another file, or it names the same file. A small enum, EtatChemin, says this more clearly than two booleans.

The first answer must keep its present meaning. Today any lstat failure leads to the creation attempt, not only ENOENT, and I keep it that way so that the reporting of failed creations does not shift. The call also has to remain lstat, because a link that leads nowhere must not be taken for a missing file. A descriptor of -1 with something at the path counts as another file: closing is then a no-op and ouvrir is called, as happens now.

Comparing before the lock is not sufficient. The file can be replaced after the comparison, or between ouvrir and lockf, and the lock would again land on an unlinked inode. So I compare a second time once lockf has succeeded. If the path still names the locked file at that point, a process that opens the path next reaches the same inode and meets our lock. If it does not, the lock is useless, so I close the descriptor, which also releases the lock, and treat the attempt as failed.

I considered looping inside verrouiller until the two agree. That would need its own bound, and it would repeat the creation step within one call. The method is described as one nonblocking attempt, and its own comment says that attempts go on every 100 to 300 ms, so returning -1 and letting the next call open the path again fits the existing contract. Reopening the path on every call without any comparison would also fix the stale descriptor, but it would still need the check after lockf, and it would give up a descriptor that is usually fine.

With the same example under the new code, the first comparison sees 41 against 42 and reports another file. Descriptor 5 is closed, ouvrir returns a descriptor on inode 42, and lockf is tried on that one. If another process already holds it, the result is -1, which is the truth. If it is free, the second comparison finds 42 on both sides and the call returns 0. If the file is replaced by inode 43 just after lockf, the second comparison fails, descripteur_ becomes -1, the result is -1, and the next call opens inode 43.

The attempt that is given up goes through the ordinary failure path, so essais_ rises by one and the limit at NB_ESSAIS_LIMITE applies to it as well. That seems right, because the caller did not get its turn. It also means that the reprise line is written only when a lock is really kept, since essais_ is reset in the success branch alone. I add no journal line for a replaced file, because the lines are described in the class's interface and other programs may compare them.

Some results change for callers. If the new file at the path cannot be opened, the attempt now fails, where it used to succeed on the old inode. The same holds when a symbolic link takes the place of a file that is already open: ouvrir does not go through links, so the attempt fails, which matches what the class already documents for a link met at the path. The decoder tests verrouiller against 0, so it handles these cases like any other failed attempt. One limit remains: a process that already holds the lock when the file is replaced learns of it only at its next verrouiller.

Closing now happens in the destructor, after the first comparison and after the second. In the last two cases the member must also return to -1, otherwise a later call could use a closed number. A small fermer that closes and resets keeps the two steps together, and the destructor can use it too. Both helpers can live in an unnamed namespace, so the class declaration does not move. The creation step stays before the close and the reopening, so the reopened path names the file just created or one that appeared meanwhile.

A test should take and release the lock, unlink the file, create another at the same path, and have a child process lock that new file. verrouiller must then return something other than 0, where it returns 0 today. Once the child lets go, it must return 0, and a second child must be refused on the path. A case with an untouched file should confirm that repeated calls still succeed. The replacement between lockf and the second comparison is hard to time from outside, so I would leave that one to code review.

@@ -1,8 +1,9 @@
 /*
  * Takes an inter-process lockf lock on a file opened without following links, with one nonblocking
- * attempt per call to verrouiller. verrouiller recreates a missing file and reopens its
- * descriptor, and it counts failed attempts to report a limit and a recovery. Every line goes
- * through the journal given at construction.
+ * attempt per call to verrouiller. verrouiller recreates a missing file, reopens its descriptor
+ * when the path names another file than the one it has open, and keeps a lock only if the path
+ * still names the locked file. It counts failed attempts to report a limit and a recovery. Every
+ * line goes through the journal given at construction.
  */
 #include "system/verrou_fichier.h"
 
@@ -13,6 +14,42 @@
 #include <unistd.h>
 
 namespace plateforme {
+
+namespace {
+
+// What the path names now, compared with the file behind an open descriptor.
+enum class EtatChemin {
+    introuvable,    // lstat fails: nothing to open at the path
+    autre_fichier,  // something else than the open file, or no file is open
+    meme_fichier,
+};
+
+// The open descriptor keeps its inode alive, so the number cannot be reused by a newer file: equal
+// device and inode do mean the same file.
+EtatChemin comparer(const std::string& chemin, int fd)
+{
+    // lstat: a link (even one that leads nowhere) is not a missing file to create.
+    struct stat st_chemin {};
+    if (::lstat(chemin.c_str(), &st_chemin) != 0)
+        return EtatChemin::introuvable;
+
+    struct stat st_fd {};
+    if (fd < 0 || ::fstat(fd, &st_fd) != 0)
+        return EtatChemin::autre_fichier;
+    return st_chemin.st_dev == st_fd.st_dev && st_chemin.st_ino == st_fd.st_ino
+               ? EtatChemin::meme_fichier
+               : EtatChemin::autre_fichier;
+}
+
+// Closes the descriptor when open; a lock held through it goes with it.
+void fermer(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 VerrouFichier::VerrouFichier(const std::string& chemin, Journal journal)
     : chemin_(chemin), journal_(std::move(journal))
@@ -43,8 +80,7 @@
 {
     if (verrouille_)
         deverrouiller();
-    if (descripteur_ >= 0)
-        ::close(descripteur_);
+    fermer(descripteur_);
 }
 
 int VerrouFichier::verrouiller()
@@ -52,9 +88,8 @@
     if (verrouille_)
         deverrouiller();
 
-    // lstat: a link (even one that leads nowhere) is not a missing file to create.
-    struct stat st {};
-    if (::lstat(chemin_.c_str(), &st) != 0) {
+    const EtatChemin etat = comparer(chemin_, descripteur_);
+    if (etat == EtatChemin::introuvable) {
         // O_EXCL: a file or a link that appeared meanwhile is left as it is.
         const int fd = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600);
@@ -67,28 +102,36 @@
             echec_creation_ = true;
             ecrire("[x] (" + chemin_ + ") création impossible: " + std::strerror(errno));
         }
-        if (descripteur_ >= 0)
-            ::close(descripteur_);  // it named a file that is gone
-        // The next step opens the path again, which now names the file just created or one that
-        // appeared meanwhile.
-        descripteur_ = -1;
     }
+    // The open file is gone from the path, or another one took its place: a lock on it would stop
+    // nobody. The next step opens the path again, which now names the file just created or one
+    // that appeared meanwhile.
+    if (etat != EtatChemin::meme_fichier)
+        fermer(descripteur_);
     if (descripteur_ < 0)
         descripteur_ = ouvrir();
 
     // F_TLOCK fails at once when another process holds the lock; lockf needs the descriptor open
     // for writing, hence O_RDWR.
-    const int resultat = descripteur_ < 0 ? -1 : ::lockf(descripteur_, F_TLOCK, 0);
+    bool pris = descripteur_ >= 0 && ::lockf(descripteur_, F_TLOCK, 0) == 0;
 
-    if (resultat == 0) {
+    // The file may have been replaced between the comparison above and the lock. The attempt is
+    // then given up, and the next call opens the path again.
+    if (pris && comparer(chemin_, descripteur_) != EtatChemin::meme_fichier) {
+        fermer(descripteur_);
+        pris = false;
+    }
+
+    if (pris) {
         verrouille_ = true;
         if (essais_ >= NB_ESSAIS_LIMITE)
             ecrire("[ ] (" + chemin_ + ") essais: reprise ok");
         essais_ = 0;
         return 0;
     }
-    // The count stops at 30, so the limit line is written once per series, and the recovery line
-    // only after it.
+    // A lock given up because the path changed counts like one held by another process. The count
+    // stops at 30, so the limit line is written once per series, and the recovery line only after
+    // it.
     if (essais_ < NB_ESSAIS_LIMITE) {
         ++essais_;
         if (essais_ == NB_ESSAIS_LIMITE)
